The register of shared executors spells out the same weak-reference handling several times. The CPU and IO executors each have create, get and set functions that fetch the register, take its lock and then work on the slot. The main-thread slot repeats the same steps by hand in its own two functions. The rule that a live executor is never replaced is also written twice. Please put the locking and the live-or-replace rule for these three weakly held entries in one place, so that they cannot drift apart. Behaviour for callers must stay as it is.

The register keeps three weak references: `cpuBoundExecutor`, `ioBoundExecutor` and `mainThreadExecutor`. Eight functions touch them, and each of the eight starts by calling `Register()` and constructing a `RecursiveMutexLock` on `shared.mutex`. After that, each one performs some variation of locking the weak pointer, looking at the result and perhaps storing a new one. None of this is wrong today. The cost is that one small protocol is spread over eight function bodies and two helpers.

The two helpers, `CreateShared` and `SetShared`, show the overlap best. `CreateShared` returns the live executor if `slot.lock()` yields one, and otherwise makes an executor and records it. `SetShared` does nothing if `slot.lock()` yields one, and otherwise records the executor it was given. Both follow the same rule, which is to keep what is live and otherwise fill the slot. They differ only in where the new value comes from and in whether the result is returned.

`UpdateMainThreadSlot` is the more general form of that rule. It passes the live adaptor or null to a callback, stores whatever comes back and returns it. Filling a slot only when it is empty is therefore an update whose callback returns the live object when there is one. So I need only one function that writes to a slot, and creating and setting can both be expressed through it.

I put this into a small class template, `SharedSlot`, which holds the weak pointer and a reference to the mutex. `Get` returns the live object or null. `Update` runs a callback on the current value and stores the result. `GetOrMake` is built on `Update` and calls its maker only when nothing is live. The class has to be a template because the main-thread entry holds an `AsyncEventLoopAdaptor`, while the other two hold an `AsyncExecutor`.

The simpler alternative is to keep the helpers and only wrap the two opening statements, for instance in a function that runs a callback under the lock. That would shorten the bodies, but the weak pointers would stay open to any code in the register, and the keep-if-live rule would still be written twice. Letting the slot own both its pointer and its locking removes the second copy of the rule as well as the repeated preamble.

I do not give each slot a mutex of its own. Today a single mutex covers all three references and also `temporaryExecutors`, and an update of the main-thread slot may call back into the register. With separate mutexes, a callback that reaches another slot would introduce a lock order that does not exist now. Each slot therefore stores a reference to the register's mutex, and the locking stays as coarse as it is.

This makes declaration order in `SharedThreads` matter slightly. The slots are initialised with `{mutex}`, so `mutex` has to be declared before them, and it already is. Members are destroyed in reverse order, so the mutex also outlives the slots that refer to it. The single instance is a function-local static that is never copied, so a reference member in the slot does no harm.

The clang annotations have to keep working too. The weak pointers are marked `TVX_GUARDED_BY(mutex)` today. Inside the slot the pointer is guarded by the slot's own `mutex_` reference, and `Get` and `Update` construct their `RecursiveMutexLock` on that same name, so the analysis can match the two. `GetOrMake` never touches the guarded member, because it only calls `Update`. `Lock` is const, which is why a const reference to the mutex is enough.

Take `SetCPUBoundExecutor(B)` while executor A is live. Under the present lines, `SetShared` finds that `slot.lock()` is not null and skips the assignment, so the slot still refers to A and B is ignored. Under the new lines, `GetOrMake` passes A to its lambda, which returns A without calling the maker, and `Update` stores A again. The slot refers to A in both cases. If A has expired, both versions record B.

Now take `CreateIOBoundExecutor()` with nothing live. Today `CreateShared` calls `CreateAsyncThreadedExecutor` with "IO", 4 and `ThreadPriority_Lowest`, and records the result if it is not null. The new lambda makes the same call with the same values. If creation returns null, `Update` assigns that null, whereas the old helper leaves the slot alone. Since the slot is empty or expired at that point, it reads as null either way, and the next call tries again.

Exceptions deserve a check, because the internal header promises that the main-thread slot stays as it was if the callback throws. In `Update`, the callback runs to completion before `object_` is assigned, so an exception leaves the old reference in place, and the scoped lock is released on the way out. The executor slots get the same guarantee. `CreateShared` gives it today as well, since it assigns only after creation has returned.

There is one small difference in lifetime. `SetShared` creates a temporary strong reference and destroys it while the mutex is held. In the new version the last such reference is the value that `GetOrMake` returns, and the setter discards it after the lock has been released. If the last client drops the executor at just that moment, its destructor would run outside the register's lock. I see no way for a caller to depend on the old timing, and not holding the lock there is if anything safer.

The comment on `mutex` also needs attention. It says that the mutex is reentrant because `Set...` holds it around `Get...`, but the setters go through `SetShared`, which locks the weak pointer directly and never calls a getter. The reason that does hold is that an update may call back into the register, so the comment should say just that. The note about weak references moves to the slot class, where it applies to all three entries.

The public signatures stay the same, so callers such as the file copy streams, which keep the result of `CreateIOBoundExecutor()`, need no change. A test should pin down the rule that now lives in one place. Setting an executor while another is live must leave the live one installed, and setting one after the last holder has let go must install it. Two creates in a row, with the first result still held, must return the same pointer. For the main-thread slot, an update that throws should leave the earlier adaptor readable.

@@ -18,17 +18,54 @@
 
 namespace {
 
+// One shared object of the register. It is held weakly, so the register never
+// keeps it alive; once every user drops it, the slot reads as null. All slots
+// lock the one mutex of the register.
+template <typename T>
+class SharedSlot {
+ public:
+  explicit SharedSlot(RecursiveMutex const& mutex) : mutex_(mutex) {}
+
+  // The live object, or null when nobody holds it.
+  boost::shared_ptr<T> Get() const {
+    RecursiveMutexLock lock(mutex_);
+    return object_.lock();
+  }
+
+  // Under the lock: passes the live object (or null) to `update`, records what
+  // it returns and returns that too. If `update` throws, the slot is unchanged.
+  template <typename Updater>
+  boost::shared_ptr<T> Update(Updater const& update) {
+    RecursiveMutexLock lock(mutex_);
+    boost::shared_ptr<T> result = update(object_.lock());
+    object_ = result;
+    return result;
+  }
+
+  // A live object is returned as is and never replaced; only without one is
+  // `make` called. A null result leaves the slot empty for the next call.
+  template <typename Maker>
+  boost::shared_ptr<T> GetOrMake(Maker const& make) {
+    return Update([&make](boost::shared_ptr<T> const& live) -> boost::shared_ptr<T> {
+      if (live) return live;
+      return make();
+    });
+  }
+
+ private:
+  RecursiveMutex const& mutex_;
+  boost::weak_ptr<T> object_ TVX_GUARDED_BY(mutex_);
+};
+
 // The process-wide register. It is made on first use and destroyed at exit;
 // idle temporary executors still in it then end as their destructors say.
 struct SharedThreads {
-  // Reentrant: Set... holds it around Get..., and the main-thread update may
-  // call back into the register.
+  // Reentrant: the update of a slot may call back into the register. Declared
+  // before the slots, which refer to it.
   RecursiveMutex mutex;
-  // Held weakly, so the register never keeps a shared executor alive; once every user drops it,
-  // the next Create call makes a new one.
-  boost::weak_ptr<AsyncExecutor> cpuBoundExecutor TVX_GUARDED_BY(mutex);
-  boost::weak_ptr<AsyncExecutor> ioBoundExecutor TVX_GUARDED_BY(mutex);
-  boost::weak_ptr<AsyncEventLoopAdaptor> mainThreadExecutor TVX_GUARDED_BY(mutex);
+  SharedSlot<AsyncExecutor> cpuBoundExecutor{mutex};
+  SharedSlot<AsyncExecutor> ioBoundExecutor{mutex};
+  SharedSlot<AsyncEventLoopAdaptor> mainThreadExecutor{mutex};
   // Idle single-thread executors, used as a stack.
   std::vector<boost::shared_ptr<AsyncThreadedExecutor>> temporaryExecutors TVX_GUARDED_BY(mutex);
 };
@@ -37,25 +74,6 @@
 SharedThreads& Register() {
   static SharedThreads shared;
   return shared;
-}
-
-boost::shared_ptr<AsyncExecutor> CreateShared(boost::weak_ptr<AsyncExecutor>& slot,
-                                              char const* name, int threadCount,
-                                              ThreadPriority priority) {
-  // A live executor is returned as is; a new one is recorded only if creation succeeded, so a
-  // failed attempt leaves the slot empty for the next call.
-  if (boost::shared_ptr<AsyncExecutor> live = slot.lock()) return live;
-  boost::shared_ptr<AsyncExecutor> made =
-      CreateAsyncThreadedExecutor(name, threadCount, priority, {}, {});
-  if (made) slot = made;
-  return made;
-}
-
-void SetShared(boost::weak_ptr<AsyncExecutor>& slot,
-               boost::shared_ptr<AsyncExecutor> const& executor) {
-  // Fills only an empty or expired slot; while a shared executor is live, the one passed in is
-  // ignored.
-  if (!slot.lock()) slot = executor;
 }
 
 // One parallel loop. Iterations are handed out by one shared counter and
@@ -132,42 +150,33 @@
 }  // namespace
 
 boost::shared_ptr<AsyncExecutor> CreateCPUBoundExecutor() {
-  SharedThreads& shared = Register();
-  // The lock is held across lookup and creation, so concurrent first callers get the same
+  // The slot holds the lock across lookup and creation, so concurrent first callers get the same
   // executor.
-  RecursiveMutexLock lock(shared.mutex);
-  return CreateShared(shared.cpuBoundExecutor, "CPU", -1, ThreadPriority_Normal);
+  return Register().cpuBoundExecutor.GetOrMake(
+      [] { return CreateAsyncThreadedExecutor("CPU", -1, ThreadPriority_Normal, {}, {}); });
 }
 
 boost::shared_ptr<AsyncExecutor> CreateIOBoundExecutor() {
-  SharedThreads& shared = Register();
-  RecursiveMutexLock lock(shared.mutex);
-  return CreateShared(shared.ioBoundExecutor, "IO", 4, ThreadPriority_Lowest);
+  return Register().ioBoundExecutor.GetOrMake(
+      [] { return CreateAsyncThreadedExecutor("IO", 4, ThreadPriority_Lowest, {}, {}); });
 }
 
 boost::shared_ptr<AsyncExecutor> GetCPUBoundExecutor() {
-  SharedThreads& shared = Register();
-  RecursiveMutexLock lock(shared.mutex);
   // Never creates an executor; returns null when nobody holds the shared one.
-  return shared.cpuBoundExecutor.lock();
+  return Register().cpuBoundExecutor.Get();
 }
 
 boost::shared_ptr<AsyncExecutor> GetIOBoundExecutor() {
-  SharedThreads& shared = Register();
-  RecursiveMutexLock lock(shared.mutex);
-  return shared.ioBoundExecutor.lock();
+  return Register().ioBoundExecutor.Get();
 }
 
 void SetCPUBoundExecutor(boost::shared_ptr<AsyncExecutor> const& executor) {
-  SharedThreads& shared = Register();
-  RecursiveMutexLock lock(shared.mutex);
-  SetShared(shared.cpuBoundExecutor, executor);
+  // While a shared executor is live, the one passed in is ignored.
+  Register().cpuBoundExecutor.GetOrMake([&executor] { return executor; });
 }
 
 void SetIOBoundExecutor(boost::shared_ptr<AsyncExecutor> const& executor) {
-  SharedThreads& shared = Register();
-  RecursiveMutexLock lock(shared.mutex);
-  SetShared(shared.ioBoundExecutor, executor);
+  Register().ioBoundExecutor.GetOrMake([&executor] { return executor; });
 }
 
 boost::shared_ptr<AsyncThreadedExecutor> BorrowTemporarySingleThreadedExecutor() {
@@ -252,20 +261,14 @@
 namespace internal {
 
 MainThreadAdaptor GetMainThreadSlot() {
-  SharedThreads& shared = Register();
-  RecursiveMutexLock lock(shared.mutex);
-  return shared.mainThreadExecutor.lock();
+  return Register().mainThreadExecutor.Get();
 }
 
 MainThreadAdaptor UpdateMainThreadSlot(
     boost::function<MainThreadAdaptor(MainThreadAdaptor const& current)> const& update) {
-  SharedThreads& shared = Register();
-  RecursiveMutexLock lock(shared.mutex);
   // The update sees the current adaptor, or null once it has expired, and its result replaces the
   // slot, held weakly like the others.
-  MainThreadAdaptor result = update(shared.mainThreadExecutor.lock());
-  shared.mainThreadExecutor = result;
-  return result;
+  return Register().mainThreadExecutor.Update(update);
 }
 
 }  // namespace internal
